The engine tests check the synced delay only through an engine's own fields. The static conversions SyncModeOf, SyncNoteOf and SyncedDelayMs, which answer the same questions without an engine, are not called here at all. If one of them drifted from the engine, a caller could show one note length while the delay plays another. Please cover them directly: whole DelaySync and DelayNote values, straight, dotted and triplet lengths up to the 2000 ms ceiling, and agreement with the engine, including DelayNote values that fall between two notes.

The present checks on synced delay all go through an Engine instance. After construction they read syncMode and syncNote and expect 0 and 2. The loop over tempo cases compares delayMs and displayDelayMs with an expected time and delaySamples with the same time converted at 48 kHz. These lines establish what the engine does, but they say nothing about the static functions SyncModeOf, SyncNoteOf and SyncedDelayMs.

The engine class declares those three as public statics, so that a caller can go from a parameter value to a mode, a note and a time without any engine state. Such a caller is probably the code that formats the delay text. The engine probably uses the same functions internally, but the tests should not depend on that. If somebody later copied the arithmetic into one side and changed it there, the existing expectations on the fields would still pass while the two answers differed.

The cheapest protection is in the loop that already holds tempo, sync value, note and expected time. From the same case I derive the mode with SyncModeOf, compare it with e.syncMode, and then ask SyncedDelayMs for the time. That second check runs only when the mode is above 0, because SyncedDelayMs is specified for sync modes above 0 and free time has no note to convert. I do not compare e.syncNote with SyncNoteOf there: the field is documented as accepting 6 and above for a whole note, so the two could legitimately hold different numbers with the same meaning. The resulting time is what matters.

The loop alone is not enough, because it samples only some combinations. A separate test therefore walks the whole values. DelaySync values 0 to 4 must give modes 0, 0, 1, 2 and 3, since both 0 and 1 mean free time. DelayNote values 0 to 6 must give the same integers. For each of those notes it checks the three synced modes at 120 BPM, where straight notes start at 31.25 ms and double at every step. I compute that progression in the test instead of writing out 21 numbers, because the doubling is exact in float and easy to verify by reading.

Two inputs show what this pins down. At 120 BPM note 0 must give 31.25 ms straight, 46.875 ms dotted and about 20.83 ms as a triplet. Note 6 is 2000 ms straight, and its dotted form would be 3000 ms, so the ceiling brings it back to 2000, while its triplet form stays at about 1333.33 ms. At present none of these calls is made, so a wrong dotted factor in the static function alone would go unnoticed. With the new test it fails with the note number in the message.

The other gap is between the whole values. The host moves DelayNote as a continuous position, so the engine can receive a value such as 1.75, which comes from position 7/28. I do not want to fix in this test whether that counts as note 1 or note 2, because the lines here do not settle it. What must hold is that both sides choose the same note. The sweep sets 29 positions, a quarter of a note apart, reads the warped value back from params and compares e.delayMs with the static result for exactly that value. Reading the value back also avoids a false failure when the warp lands one float step beside an integer.

For the sweep I choose 90 BPM because 1/2 is about 1333.33 ms there and 4/4 is limited to 2000 ms, so all seven notes still have different times and a disagreement about the note shows up in the time. The times that go through SyncedDelayMs are compared with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The test's own order of multiplication and division need not match the engine's, and a last-bit difference is not a fault. The existing exact comparisons stay as they are.

Two smaller additions complete this. The construction test also converts the default engine values of DelaySync and DelayNote and expects the same 0 and 2 as the fields beside them. The opening comment says that values go in through the engine and that fields are then read, which is no longer the whole story, so it gains a sentence about the static conversions. I use std::fmin for the ceiling because cmath is already included, so no further header is needed.

@@ -2,9 +2,10 @@
  * Checks the control side of the engine: how a parameter value turns into gains, coefficients,
  * delay lengths and a mode, and which calls wipe the stored audio. Values go in through SetValue
  * in engine units or through SetParameter as a 0 to 1 host position, and the public fields are
- * then read directly, mostly for exact float equality. Tests about memory first push noise in with
- * Fill and look at the result with LinesAreSilent. Numbers in samples assume the 48 kHz at which a
- * new engine starts.
+ * then read directly, mostly for exact float equality. The static sync conversions need no engine;
+ * they are called directly and compared with what an engine makes of the same values. Tests about
+ * memory first push noise in with Fill and look at the result with LinesAreSilent. Numbers in
+ * samples assume the 48 kHz at which a new engine starts.
  */
 #include "test_gloamdeep_support.h"
 
@@ -111,6 +112,8 @@
     EXPECT_EQ (e.mode, 0);
     EXPECT_EQ (e.syncMode, 0);
     EXPECT_EQ (e.syncNote, 2);
+    EXPECT_EQ (Engine::SyncModeOf (e.params[Engine::kDelaySync].defaultValue), 0);
+    EXPECT_EQ (Engine::SyncNoteOf (e.params[Engine::kDelayNote].defaultValue), 2);
     EXPECT_EQ (e.delayMs, 300.0f);
     EXPECT_EQ (e.delaySamples, 14400.0f);
     EXPECT_EQ (e.modDepthSamples, 125.0f);
@@ -306,6 +309,15 @@
         EXPECT_EQ (e.delayMs, c.expectedMs) << c.bpm << " BPM sync " << c.syncValue << " note " << c.note;
         EXPECT_EQ (e.displayDelayMs, c.expectedMs);
         EXPECT_EQ (e.delaySamples, c.expectedMs * 48000.0f / 1000.0f);
+
+        // The static conversions must tell the same story; free time has no note to convert.
+        const int syncMode = Engine::SyncModeOf (c.syncValue);
+        EXPECT_EQ (e.syncMode, syncMode) << "sync " << c.syncValue;
+        if (syncMode > 0)
+        {
+            EXPECT_FLOAT_EQ (Engine::SyncedDelayMs (c.bpm, syncMode, Engine::SyncNoteOf (c.note)), c.expectedMs)
+                << c.bpm << " BPM sync " << c.syncValue << " note " << c.note;
+        }
     }
 }
 
@@ -344,6 +356,44 @@
         e.SetHostTempo (bpm);
         EXPECT_EQ (e.bpm, 120.0f) << bpm;
         EXPECT_EQ (e.delayMs, 500.0f) << bpm;
+    }
+}
+
+TEST (GloamdeepEngine, SyncConversionsWithoutAnEngine)
+{
+    // Indexed by the DelaySync engine value: 0 and 1 are both free time.
+    const int syncModes[] = { 0, 0, 1, 2, 3 };
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ (Engine::SyncModeOf ((float) v), syncModes[v]) << "value " << v;
+
+    // At 120 BPM the straight notes double from 31.25 ms for 1/64 to 2000 ms for 4/4. Only the
+    // dotted 4/4, 3000 ms, meets the ceiling.
+    float straightMs = 31.25f;
+    for (int note = 0; note < 7; ++note)
+    {
+        EXPECT_EQ (Engine::SyncNoteOf ((float) note), note);
+        EXPECT_FLOAT_EQ (Engine::SyncedDelayMs (120.0f, 1, note), straightMs) << "note " << note;
+        EXPECT_FLOAT_EQ (Engine::SyncedDelayMs (120.0f, 2, note), std::fmin (straightMs * 1.5f, 2000.0f))
+            << "note " << note;
+        EXPECT_FLOAT_EQ (Engine::SyncedDelayMs (120.0f, 3, note), straightMs * 2.0f / 3.0f) << "note " << note;
+        straightMs *= 2.0f;
+    }
+}
+
+// The host moves DelayNote continuously, so its value can fall between two notes. Whichever note
+// that selects, the engine and the static conversions have to select the same one.
+TEST (GloamdeepEngine, SyncConversionsAgreeWithTheEngineBetweenNotes)
+{
+    Engine e;
+    SetValue (e, Engine::kDelaySync, 2.0f);
+    // At 90 BPM the seven notes have seven different times, 4/4 being limited to 2000 ms.
+    e.SetHostTempo (90.0);
+    for (int k = 0; k <= 28; ++k) // steps of a quarter in engine units
+    {
+        e.SetParameter (Engine::kDelayNote, (float) k / 28.0f);
+        const float value = e.params[Engine::kDelayNote].value;
+        EXPECT_FLOAT_EQ (e.delayMs, Engine::SyncedDelayMs (90.0f, 1, Engine::SyncNoteOf (value)))
+            << "value " << value;
     }
 }
 
